The inspector save test spells out the mechanics of its checks again and again. The path of the level inside the asset folder is written out twice, the level's name is repeated beside it, the designer's file is read back by the same expression three times, and each search for text in a message or file compares a raw position with npos. The steps of the story are hard to pick out, and a failed search reports mostly numbers. Make the test read as its scenario, with every present check kept as strict, and have a failed text search show what was sought and where.

The test sets up a designer's asset folder holding a copy of Level1, starts the game on it, saves once with nothing edited and once after an edit, and looks at the message and the file each time. The scenario is sound. The trouble is that the mechanics of each step sit inline at the same level as the steps themselves, so a reader has to separate the two.

The setup shows it most clearly. It creates the NewLevels folder, writes "NewLevels/Level1.json" once for the destination and once for the source, and then names "Level1" again for SetTestingLevelOverride. These strings have to agree: if only some of them were changed to another level, the test could copy one level and play a different one, and the later comparisons of the file would say little about the cause.

The second repetition is Files::ReadText(levelFile).Value(), used for the original text, for the check after the first save, and for the saved text. The third is the search idiom: three checks call find, compare the result with std::string::npos, and stream the searched text by hand so that a failure is readable.

I will put the first two into one small struct, DesignerLevel, because they concern the same thing: a copy of a built-in level in an asset root of its own. It owns the temporary folder, builds the asset path once from the level's name, copies the file, and reads it back on request. LevelsManager already publishes the folder as LevelsPath, with the value "NewLevels/", so I use that constant instead of another literal. For "Level1" the path comes out as "NewLevels/Level1.json", joined to the root exactly as now, so the string that the save message is searched for is unchanged.

A test fixture with one test per save is the obvious alternative. I decide against it because the present test saves twice through one inspector in one running game, and the second save follows directly on the first, which must not have written anything. Splitting it would start the whole game twice and would lose that sequence. Helpers local to the test leave the order of steps as it is.

For the searches I add HasText, which returns a googletest AssertionResult. The gmock matcher HasSubstr would do the same job, but the file includes only gtest, and whether gmock is linked would have to be checked; a four-line function avoids the question. Take a message that is just "saved" where "nothing edited" is expected. Today find returns npos, and EXPECT_NE reports two equal large numbers followed by "saved". With HasText the failure says: no "nothing edited" in: saved. The gain is larger for the file path, because today the failure shows only the expression levelFile.string() and not the path it stands for. When the text does contain the part, both forms pass.

Lifetimes need some care. The designer's folder has to outlive the game session that reads from it, so the DesignerLevel object is declared before PlaySession, where the TempDir stands now, and is therefore destroyed after it. Inside the struct the TempDir is a member with an initialiser, so the folder exists before the constructor body makes the subfolder and copies the file. If the copy throws, the member is already constructed and its destructor still removes the folder. SetRoots stays after the session is created, since the session probably sets roots of its own while it starts.

No check becomes weaker. The unedited save must still leave the file equal to its original text, the second message must still contain the full path of the designer's file, the edits must still be empty afterwards, and the file must still hold breakingForce with the value 42 in exactly the same layout. ReadText reads the disk at every call and keeps nothing, which matters here: a remembered text would make the comparison after the first save pass whatever the saver did.

What a run can show differently is limited to the wording of a failed check. The test keeps its name, so any filter on it still works, and the program itself is not touched. The existing test is also the right proof of the change, because it goes through both helpers on every run; the helpers are too small to deserve tests of their own.

@@ -22,24 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// The designer's copy of a built-in level, in an asset root of its own that
+// is removed at the end.
+struct DesignerLevel {
+    explicit DesignerLevel(const std::string& levelName) {
+        const std::string asset = LevelsManager::LevelsPath + levelName + ".json";
+        file = root.path / asset;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(fs::path(WEBFLING_ASSET_ROOT) / asset, file);
+    }
+    // The file as it is on disk now.
+    std::string ReadText() const { return Files::ReadText(file).Value(); }
+
+    TempDir root{"inspector-save-assets"};
+    fs::path file;
+};
+
+// Whether `text` has `part` somewhere in it; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(InspectorSave, APuppetsEditedFieldIsSavedAndTheSavedFileLoadsWithIt) {
     TempDir prefs("inspector-save");
-    TempDir designer("inspector-save-assets");
-    fs::create_directories(designer.path / "NewLevels");
-    const fs::path levelFile = designer.path / "NewLevels/Level1.json";
-    fs::copy_file(fs::path(WEBFLING_ASSET_ROOT) / "NewLevels/Level1.json", levelFile);
-    const std::string original = Files::ReadText(levelFile).Value();
-    LevelsManager::SetTestingLevelOverride("Level1");
+    const std::string levelName = "Level1";
+    const DesignerLevel designer(levelName);
+    const std::string original = designer.ReadText();
+    LevelsManager::SetTestingLevelOverride(levelName);
     PlaySession s(prefs.path);
-    Resources::SetRoots({designer.path}, WEBFLING_ASSET_ROOT);
+    Resources::SetRoots({designer.root.path}, WEBFLING_ASSET_ROOT);
     ASSERT_TRUE(s.RunUntil([&] { return s.Level() != nullptr; }, 10));
     s.Frame(10);
 
     Inspector inspector;
     inspector.SetLevelSaver([&](const LevelEdits& edits) { return LevelSaver::SaveLevelInPlay(s.engine, edits); });
     inspector.Save();
-    EXPECT_NE(inspector.GetMessage().find("nothing edited"), std::string::npos) << inspector.GetMessage();
-    EXPECT_EQ(Files::ReadText(levelFile).Value(), original);
+    EXPECT_TRUE(HasText(inspector.GetMessage(), "nothing edited"));
+    EXPECT_EQ(designer.ReadText(), original);
 
     Transform* puppetA = s.Level()->GetGameObject().GetTransform().Find("Puppets/Puppet A");
     ASSERT_NE(puppetA, nullptr);
@@ -54,11 +74,10 @@
     EXPECT_FALSE(inspector.GetEdits().Empty());
 
     inspector.Save();
-    EXPECT_NE(inspector.GetMessage().find(levelFile.string()), std::string::npos) << inspector.GetMessage();
+    EXPECT_TRUE(HasText(inspector.GetMessage(), designer.file.string()));
     EXPECT_TRUE(inspector.GetEdits().Empty()) << "a save that worked starts the notes afresh";
-    const std::string saved = Files::ReadText(levelFile).Value();
     // The puppet is an instance of the puppet prefab: the edit is its override.
-    EXPECT_NE(saved.find("\"field\": \"breakingForce\",\n              \"value\": 42"), std::string::npos) << saved;
+    EXPECT_TRUE(HasText(designer.ReadText(), "\"field\": \"breakingForce\",\n              \"value\": 42"));
 
     // The saved file, loaded again: the puppet is built with the edit.
     const LevelComponent* before = s.Level();
